The tests for positions outside the image check less than they claim. In ClampWrapAndBlend, the row at x = -3 lists a Repeat value that is never compared, and that value is wrong. Neither RGBA sampler gets a y outside the image, and the mask sampler sees only one corner. In ClippedAtTheEdges, the smudge over the edge does not move, so its clipping is not tested.

Please make these tests cover positions beyond the image in both axes, and stamps hanging over the edges, with a smudge that moves. An out-of-bounds mistake there would otherwise pass unnoticed.

I start with the sampler table in ClampWrapAndBlend. The row for x = -3 gives 0 as the expected value for both samplers, but the loop calls GetColorFromMap_RGBA_Repeat only when c.x is at least 0. The second number in that row is therefore never compared with anything. Anyone reading the table would take it as a statement about Repeat, and as such it is false.

The right value follows from how Repeat is documented: it wraps x - 0.5 into 0..w before it blends. For x = -3 and a width of 2, -3.5 wraps to 0.5, which is halfway between the first texel, 0, and its neighbour, 100. The answer is 50, the same as for the separate x = -1 check, where -1.5 also becomes 0.5. With 50 in the row, the condition on c.x has no purpose, and both samplers can run for every row.

The other gap in that table is the vertical axis. Its y values are 0.5, 1.0 and 1.5, all inside a 2 x 2 image, so an error in clamping or wrapping y would go unseen. I want rows that leave the image below and above, a row beyond the last column, and rows that leave it in both axes at once. Fast should then give the nearest edge texel, and Repeat should land on a midpoint every time.

The expected numbers are easy to derive if I use -3 and 5 as the outside coordinates. After subtracting 0.5 they are -3.5 and 4.5, and both wrap to 0.5. At (0.5, 5) Fast clamps to the second row and gives 200, while Repeat averages 0 and 200 to give 100. At (5, 5) Fast gives the corner texel, 40, and Repeat gives 85, the same four-texel average that the (1, 1) row already expects. The midpoints avoid rounding questions, that 85 included.

The present loop compares channel 0 for Fast and channel 1 for Repeat. The image holds the same value in every channel, so one expected number serves all four. I compare all of them and print the channel index on a failure. This keeps both existing comparisons and also catches a sampler that handles one channel differently at the border.

GetColorFromMap_Closest_Mask has a similar hole. Its one outside position, (-5, 9), clamps x low and y high and gives 3. The other three corners exercise the opposite limits, and with mask values 1 to 4 each corner has its own answer: 1 at (-5, -9), 2 at (5, -9) and 4 at (5, 9). A mix-up between the two axes or between the two limits then shows up as a wrong number.

The stamp steps are the more important part. In ClippedAtTheEdges the smudge step gets (-1, -1) as both the previous and the current point. A smudge pulls colour along its motion, so with no motion there is nothing to pull, whether or not the tip is clipped properly. The call still has some worth as a check that a motionless smudge over a corner leaves the image alone. I keep it and say so in a comment, but it cannot stand as the clipping test for smudge.

For a smudge that really moves, I reuse the horizontal motion of the existing smudge test, from -0.125 to 0.125, and change only y. On the 16-pixel width that is 2 pixels, and it brings red from the left half into columns 8 and 9. The comment on that test calls the motion a quarter of the width, which would be 4 pixels. The distance is 0.25 of the 2 units that span the image, so I correct the comment as well.

At y = -1 the tip of two rows starts at row -1, so only its second row lies inside, on row 0. At y = 1 it starts at row 3, and only its first row lies inside. In both cases exactly (8, row) and (9, row) should turn from blue to red, with alpha still 200. I considered a smudge over the left or right edge too, but its result would depend on how colour is fetched along a longer path or from beyond the border. The vertical cases need no such assumption, because the colour comes from well inside the image.

The brush image step is checked today over one corner only, at (1, -1.25). I add the four sides and two corners. The transparent tip pixel (0, 0) makes the results asymmetric, which is useful: over the right edge only (15, 2) changes, and over the last row only (9, 3). At (1, 1) the one tip pixel inside is the transparent one, so no pixel may change.

Counting changed bytes is too weak for these cases, since a write to the wrong pixel can give the right count. A small helper in the StampSteps fixture can return the set of changed pixel coordinates, and comparing sets says both what must change and that the rest must not. It also makes a stray write that wraps into a neighbouring row visible by its position. Each case calls StampAt8 again, so no case starts from the colours another one left behind.

All of this stays within the tests, and the behaviour of the samplers and the steps is not altered. The expectations rest on the documented clamping and wrapping, and on the stamp positions that the existing cases already use. The one assumption I make is that the smudge step places its tip by the same rule as the brush image step. That is very probably so, because both existing tests find the tip at columns 8 and 9 for the same point.

@@ -25,18 +25,22 @@
         {1.0f, 0.5f, 50, 50},    // halfway between (0,0) and (1,0)
         {1.5f, 0.5f, 100, 100},
         {1.9f, 0.5f, 100, 100},  // the last column blends with itself
-        {-3.0f, 0.5f, 0, 0},     // clamped to the first column (wrapping is checked below)
+        // Outside the image Fast clamps; for Repeat -3.5 and 4.5 both wrap to 0.5.
+        {-3.0f, 0.5f, 0, 50},
+        {5.0f, 0.5f, 100, 50},
+        {0.5f, -3.0f, 0, 100},
+        {0.5f, 5.0f, 200, 100},
+        {-3.0f, -3.0f, 0, 85},
+        {5.0f, 5.0f, 40, 85},
         {0.5f, 1.5f, 200, 200},
         {1.0f, 1.0f, 85, 85},    // the four texels equally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         GetColorFromMap_RGBA_Fast(out, image, 2, 2, c.x, c.y);
-        EXPECT_EQ(out[0], c.fast);
-        if (c.x >= 0.0f) {
-            GetColorFromMap_RGBA_Repeat(out, image, 2, 2, c.x, c.y);
-            EXPECT_EQ(out[1], c.repeat);
-        }
+        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(out[channel], c.fast) << channel;
+        GetColorFromMap_RGBA_Repeat(out, image, 2, 2, c.x, c.y);
+        for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(out[channel], c.repeat) << channel;
     }
     // Wrapping: x - 0.5 = -1.5 becomes 0.5, halfway between the two columns.
     GetColorFromMap_RGBA_Repeat(out, image, 2, 2, -1.0f, 0.5f);
@@ -47,6 +51,12 @@
     uint8_t m = 0;
     GetColorFromMap_Closest_Mask(&m, mask, 2, 2, -5.0f, 9.0f);
     EXPECT_EQ(m, 3);
+    GetColorFromMap_Closest_Mask(&m, mask, 2, 2, -5.0f, -9.0f);
+    EXPECT_EQ(m, 1);
+    GetColorFromMap_Closest_Mask(&m, mask, 2, 2, 5.0f, -9.0f);
+    EXPECT_EQ(m, 2);
+    GetColorFromMap_Closest_Mask(&m, mask, 2, 2, 5.0f, 9.0f);
+    EXPECT_EQ(m, 4);
     GetColorFromMap_Closest_Mask(&m, mask, 2, 2, 1.2f, 0.7f);
     EXPECT_EQ(m, 2);
 }
@@ -182,6 +192,19 @@
         stamper.AddNewPointToWorkhorse({0.125f, 0.0f, 1.0f, 0});
         stamper.RunPass(true);
     }
+    using PixelSet = std::set<std::pair<int, int>>;
+    // The pixels (x, y) of the colour image that differ from `before`.
+    PixelSet ChangedPixels(const std::vector<uint8_t>& before)
+    {
+        const TVX_PaintImage& c = stamper.ColourImage();
+        PixelSet changed;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t* old = before.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+                if (!std::equal(old, old + 4, c.At(x, y))) changed.insert({x, y});
+            }
+        return changed;
+    }
     void TearDown() override { stamper.CleanupOverlayWorkhorse(); }
     TOverlay_Workhorse stamper;
 };
@@ -193,7 +216,7 @@
     ASSERT_EQ(stamper.StampAlpha().size(), 4u);
     ASSERT_EQ(stamper.StampAlpha()[0], 1.0f);
     ASSERT_EQ(stamper.ColourImage().width, 16);
-    // Moved right by a quarter of the width: the cells pick up colour 2 pixels to the left.
+    // Moved right by 0.25 of the 2 units across (2 of 16 pixels): the cells pick up colour 2 pixels to the left.
     OnOverlayBrushStepForSmudgeFunc(stamper, -0.125f, 0.0f, 0.125f, 0.0f);
     const TVX_PaintImage& c = stamper.ColourImage();
     for (int y = 1; y <= 2; ++y)
@@ -229,12 +252,59 @@
     const std::vector<uint8_t> before = stamper.ColourImage().pixels;
     // Origin (15, -1): only tip pixel (0, 1) lands, on pixel (15, 0).
     OnOverlayBrushStepForBrushImageFunc(stamper, 1.0f, -1.25f, 1.0f, -1.25f);
+    // A smudge without motion over a corner adds no change (a moving one is checked below).
     OnOverlayBrushStepForSmudgeFunc(stamper, -1.0f, -1.0f, -1.0f, -1.0f);
     const std::vector<uint8_t>& after = stamper.ColourImage().pixels;
     int changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     EXPECT_EQ(changed, 2);  // green and blue of pixel (15, 0)
     EXPECT_EQ(stamper.ColourImage().At(15, 0)[1], 250);
+}
+
+// A moving smudge over the first or last row pulls colour into the row inside only.
+TEST_F(StampSteps, MovingSmudgeClippedAtTheFirstAndLastRow)
+{
+    struct Case {
+        float y;
+        int row;
+    };
+    for (const Case& c : {Case{-1.0f, 0}, Case{1.0f, 3}}) {
+        SCOPED_TRACE(c.y);
+        StampAt8();
+        const std::vector<uint8_t> before = stamper.ColourImage().pixels;
+        OnOverlayBrushStepForSmudgeFunc(stamper, -0.125f, c.y, 0.125f, c.y);
+        EXPECT_EQ(ChangedPixels(before), (PixelSet{{8, c.row}, {9, c.row}}));
+        for (int x = 8; x <= 9; ++x) {
+            EXPECT_EQ(stamper.ColourImage().At(x, c.row)[0], 255) << x;
+            EXPECT_EQ(stamper.ColourImage().At(x, c.row)[2], 0) << x;
+            EXPECT_EQ(stamper.ColourImage().At(x, c.row)[3], 200) << x;
+        }
+    }
+}
+
+// The brush image over each side and two corners; tip pixel (0, 0) is transparent.
+TEST_F(StampSteps, BrushImageClippedAtEachSide)
+{
+    struct Case {
+        float x, y;
+        PixelSet changed;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, {{0, 1}, {0, 2}}},
+        {1.0f, 0.0f, {{15, 2}}},
+        {0.125f, -1.0f, {{8, 0}, {9, 0}}},
+        {0.125f, 1.0f, {{9, 3}}},
+        {-1.0f, -1.0f, {{0, 0}}},
+        {1.0f, 1.0f, {}},  // only the transparent tip pixel is inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        StampAt8();
+        const std::vector<uint8_t> before = stamper.ColourImage().pixels;
+        OnOverlayBrushStepForBrushImageFunc(stamper, c.x, c.y, c.x, c.y);
+        EXPECT_EQ(ChangedPixels(before), c.changed);
+        for (const auto& [x, y] : c.changed) EXPECT_EQ(stamper.ColourImage().At(x, y)[1], 250);
+    }
 }
 
 // Source images built at the press, on a viewport with a software render.
